"Richiedi item" and "richiedi tabella" check that no transfer is running and that the selection is valid, then ask the save question, and after the answer they arm the request without looking again. If a transfer starts while the question is open, the request overwrites its protocol fields and both transfers are spoiled. The selected table or element may also have stopped being valid by then.

A request confirmed after such a change must not be armed. It must leave the running transfer and the difference marks alone, and tell the user in the message list why nothing was requested.

Both request buttons do their checks in the wrong order relative to the save question. `RichiediElemento` gets `t` from `TabellaLibera` and `n` from `ElementoSceltoTabella`, then calls `ChiediSalvataggioModifiche`, and on a positive answer goes straight to `ArmaRichiesta`. `RichiediTabella` does the same without an element. The checks describe the program as it was at the click, while the arming happens whenever the user gets round to answering.

That gap matters because the question is not instantaneous. It is most likely a modal dialog, which keeps the event loop running, so the timers behind the panel link keep ticking while it is open. Before it appears, it also lets the fields still being typed in decide and lets the console hand over its edits. The console can send a single sensor by itself, so a transfer armed during that time is a realistic case. I still have to check which paths can reach it in practice, but these functions should not depend on the answer.

The damage comes from `ArmaRichiesta`, which assigns `CodiceTrasferimento`, `ModoTrasferimento`, `ElementoTrasferimento` and `UltimoElemento` without looking at what they hold. Suppose the user requests element 5 of table 1, and while the question is open a send of table 13 is armed with code 63, element 1 and a count of 1000. With the present lines, a positive answer turns the code and mode into 31, the element into 5 and the count into 1. The other send fields, such as `ElementiDaInviare`, are not touched by `ArmaRichiesta`, so the poller is left with half a send and half a request.

With the new lines, the same answer finds `TrasferimentoTabellaInCorso` true. The request returns false before `ArmaRichiesta`, so 63, 1 and 1000 stay as the send left them. The transfer buttons are not switched off by this request and no difference mark is cleared, because both of those steps come after the confirmation.

The selection can go stale in the same way. The usable counts of some tables follow the firmware version, so an element that was inside the table at the click may fall outside it once the version changes. If `TabellaGriglia` moves to another table, the request would still be for the old `t`, while the grid snapshot taken later would probably show the new one. I therefore compare `TabellaTrasferimento()` with `t` and run `ElementoSceltoTabella` on `n` again. Passing `n` rather than the raw `elemento` is safe: on a single-record table it is already 1 and maps to 1 again, and elsewhere it maps to itself or to 0.

Moving the first checks after the question would be shorter, but it would ask the user to save for a click that could never lead to a request. The existing comment in `RichiediElemento` rules that out on purpose, and I agree with it. So the checks stay before the question and are repeated after it. I put the question and the second check together in one helper, `ConfermaRichiesta`, so that neither button can ask without checking again. Element 0 already means the whole table in `ArmaRichiesta`, so the helper uses the same convention and skips the element check for it.

Putting the guard inside `ArmaRichiesta` is the other option the code suggests. It would protect the fields, but the function returns nothing, so both callers would go on to switch off the buttons and clear marks for a request that was never armed. It would need a result and a test in each caller, and it would still say nothing about a changed table. I only note in its comment that it overwrites the fields, so that the duty of the callers is explicit.

A silent refusal is acceptable when a click is ignored at once, but not after the user has answered a question and perhaps saved a file. I use `Errori`, which `EffettiTrasferimento` already offers for red lines in the message list, with one text for a transfer that has started and another for a selection that has changed. The transfer is checked first, since it is the more useful explanation if both are true. Cancelling the question stays silent, because the user chose that outcome.

A transfer that both starts and ends while the question is open does not block the request: the fields are free again, so arming is correct. In `RichiediTabella`, the count from `ElementiTrasferimento` is already read after the answer, so a whole-table request picks up a changed count by itself. A save made by answering yes also stands when the request is then refused, which is right, because the user asked for that save.

Tests should arm a send from a hook that runs during the question, such as `DecidiCampiInScrittura`, and then check for each request that the result is false, the four fields keep the send's values, the marks survive and one error line appears. A second case should change `TabellaGriglia` from the same hook and expect the other text with nothing armed. An undisturbed question answered positively must still arm exactly what it arms today.

@@ -1,8 +1,10 @@
 /*
  * Carries out the editor's transfer buttons through the shared G().StatoProtocollo. Each button
  * first resolves the table through TabellaLibera, which gives 0 while TrasferimentoTabellaInCorso
- * reports a transfer. It then arms the protocol fields with ArmaRichiesta, or hands the sending to
- * AvviaInvio. Changes to the windows go through EffettiTrasferimento. RinfrescoElementoRicevuto
+ * reports a transfer. The two requests then ask the save question through ConfermaRichiesta, which
+ * repeats those checks once it is answered, and arm the protocol fields with ArmaRichiesta; the two
+ * sends ask nothing and hand the sending to AvviaInvio or InviaElementoDellaTabella. Changes to the
+ * windows go through EffettiTrasferimento. RinfrescoElementoRicevuto
  * separately decides which grid row and which page to refresh after an element is stored.
  */
 #include "editor/core/trasferimenti_editor.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Said when a request is dropped after the save question has been answered.
+constexpr std::string_view AvvisoTrasferimentoAvviato =
+    "Richiesta annullata: altro trasferimento avviato durante la domanda di salvataggio";
+constexpr std::string_view AvvisoSelezioneCambiata =
+    "Richiesta annullata: tabella o elemento cambiati durante la domanda di salvataggio";
+
 std::string Testo(std::string_view s) { return std::string(s); }
 
 // First part of every button: the table, and nothing armed or running.
@@ -29,10 +37,32 @@
 void ArmaRichiesta(int32_t t, uint16_t elemento, uint16_t ultimo) {
   auto& sp = G().StatoProtocollo;
   // Both the code and the mode take the entry of CodiciRx indexed by the table number, so t must
-  // already be a valid table, as TabellaLibera ensures.
+  // already be a valid table, as TabellaLibera ensures. The fields are overwritten whatever they
+  // hold, so the caller must know that no transfer is using them at this moment.
   sp.CodiceTrasferimento = sp.ModoTrasferimento = CodiciRx[static_cast<std::size_t>(t)];
   sp.ElementoTrasferimento = elemento;
   sp.UltimoElemento = ultimo;
+}
+
+// The save question of a request for element n of table t (n 0: the whole table). The program goes
+// on working while the question waits for its answer, so what the button checked before asking is
+// checked again here: a transfer armed in the meantime keeps its fields, and a table or an element
+// that is no longer the one chosen is not requested. The user has just answered, so a request
+// dropped for one of these reasons is explained; a cancelled question is not.
+bool ConfermaRichiesta(EffettiTrasferimento& effetti, int32_t t, int32_t n) {
+  if (!ChiediSalvataggioModifiche()) return false;
+  if (TrasferimentoTabellaInCorso()) {
+    effetti.Errori({Testo(AvvisoTrasferimentoAvviato)});
+    return false;
+  }
+  // n has already been through ElementoSceltoTabella, which gives it back unchanged while it is
+  // still inside the table.
+  const bool stessoElemento = n == 0 || ElementoSceltoTabella(t, n) == n;
+  if (TabellaTrasferimento() != t || !stessoElemento) {
+    effetti.Errori({Testo(AvvisoSelezioneCambiata)});
+    return false;
+  }
+  return true;
 }
 
 // The windows' part of a request, once it is armed.
@@ -58,9 +88,10 @@
   if (t == 0) return false;
   const int32_t n = ElementoSceltoTabella(t, elemento);
   if (n == 0) return false;
-  // This is asked only after the table and element checks pass, so the question comes up only for
-  // a request that can be armed; cancelling it leaves nothing armed.
-  if (!ChiediSalvataggioModifiche()) return false;
+  // This is asked only after the table and element checks pass, so the question does not come up
+  // for a click that cannot lead to a request. Cancelling it arms nothing, and neither does an
+  // answer that comes after a transfer has started or the selection has changed.
+  if (!ConfermaRichiesta(effetti, t, n)) return false;
 
   ArmaRichiesta(t, static_cast<uint16_t>(n), 1);
   effetti.DisabilitaTrasferimenti();
@@ -79,9 +110,10 @@
 bool RichiediTabella(EffettiTrasferimento& effetti) {
   const int32_t t = TabellaLibera();
   if (t == 0) return false;
-  if (!ChiediSalvataggioModifiche()) return false;
+  if (!ConfermaRichiesta(effetti, t, 0)) return false;
 
-  // Element 0 asks for the whole table, with the table's transfer count as the last element.
+  // Element 0 asks for the whole table, with the table's transfer count as the last element. The
+  // count is read after the question, so it is the one in force when the request is armed.
   ArmaRichiesta(t, 0, static_cast<uint16_t>(ElementiTrasferimento(t)));
   effetti.DisabilitaTrasferimenti();
   std::memset(G().FlagDifferenze[t], 0, sizeof G().FlagDifferenze[t]);
